The package signature test can pass for the wrong reason. KeyPair ignores the results of its OpenSSL calls, so a failed key generation, key export or signing leaves an empty or meaningless input, which the rejected cases then refuse as expected. The test also never shows that the changed file and the second key are good on their own. A failed OpenSSL step should fail the test with a message, and the changed file, the second key and the DER form of an Ed25519 key should each be proven acceptable, so that a rejection means what its case name says.

KeyPair prepares most of the inputs for this test, and it discards the status of the OpenSSL calls that do the work. The constructor ignores EVP_PKEY_keygen_init, the RSA size setter and EVP_PKEY_keygen. RawPublicBase64 and Sign ignore their calls in the same way, and DerPublicBase64 uses the length from i2d_PUBKEY without looking at it. That would be tolerable if every case expected success, but most rows in the table expect VerifyFileSignature to return false, and a broken input gives false as well.

The RSA row shows this most clearly. Suppose that key generation fails for the rsa pair, so Key stays null. i2d_PUBKEY then returns 0 for the null key, the DER text becomes the empty string, and the "RSA key" row turns into a second copy of the "no key" row. It expects false, gets false and passes, although no RSA key has been near the verifier. The later check that IsUsablePublicKey refuses the RSA text passes for the same wrong reason. With the status checked, the constructor records a failure that names the key type, and the test stops before the table.

Sign and RawPublicBase64 have a related problem with their stack buffers. Both start with size set to the full buffer, 64 or 32 bytes, and if the call fails early, size probably keeps that value. The returned string then holds uninitialised bytes. For the publisher, the accepted rows would expose this. For the other pair no row expects success, so a meaningless key from a failed export would simply be rejected, and "other key" would look fine.

The changed file has the same gap without any OpenSSL involved. TempHome::Write does not report a stream that fails to open or write, so tampered.run could be absent, and "changed file" would then be the same test as "missing file". For example, if tampered.run is missing, the present row expects false, gets false and passes. With an additional row that uses a signature made over the changed bytes, the expected value is true, the missing file gives false, and the test fails where it should.

So I want two things: failed preparation has to be loud, and the inputs of the rejected rows need a positive counterpart where one exists. The changed file gets a publisher signature over package plus the blank, and the other key gets its own signature over the unchanged package. Both must verify, because the header promises success for an Ed25519 key whose signature covers the whole file. Each rejection that follows can then be blamed on the mismatch between file, signature and key.

For reporting I consider ASSERT macros first, but they return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns std::string. Throwing an exception would also work, since googletest normally turns it into a failure, but then the OpenSSL contexts would need owners to avoid leaks. EXPECT_TRUE and ADD_FAILURE fit the helper as it is. They record the failure, the context is freed on every path, and the test body decides whether to go on.

The test body therefore needs one ASSERT_FALSE(HasFailure()) after the keys and signatures are made. It has to come before the table for a practical reason: a failed Sign returns an empty string, and the "cut signature" row calls signature.substr(1), which throws std::out_of_range on an empty string. It also keeps a null Key away from the raw export. Sign itself runs before that check, so it tests Key explicitly before it hands the pointer to OpenSSL.

The order inside the constructor still matters, because the RSA size can be set only between keygen_init and keygen. A short-circuiting expression keeps that order and skips the later steps once one has failed. I compare these context calls with greater than zero, because OpenSSL reports their failures as zero or a negative value. Signing succeeds with 1, and I also require exactly 64 bytes, so a signature of unexpected length cannot reach the table.

The key export happens while the table is being built, after the HasFailure check. If an export fails there, the helper returns an empty text and the remaining rows still run, but ADD_FAILURE has already marked the test as failed, so no silent pass is possible. In DerPublicBase64 the check must come before the std::string is built, because a negative length would convert to a huge size.

IsUsablePublicKey deserves the same treatment. At present it accepts a raw Ed25519 key and refuses an RSA key in DER form, so those two checks alone would not notice an implementation that refuses DER altogether. Accepting the publisher's DER text pins the refusal to the key type. The existing rows and checks keep their expectations, and the platform code needs no change, because the new expectations follow from what the header documents.

@@ -23,12 +23,14 @@
     explicit KeyPair(int type)
     {
         EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(type, nullptr);
-        EVP_PKEY_keygen_init(context);
         // The RSA size can be set only after keygen_init and before keygen.
-        if (type == EVP_PKEY_RSA)
-            EVP_PKEY_CTX_set_rsa_keygen_bits(context, 2048);
-        EVP_PKEY_keygen(context, &Key);
+        const bool made = context && EVP_PKEY_keygen_init(context) > 0 &&
+                          (type != EVP_PKEY_RSA ||
+                           EVP_PKEY_CTX_set_rsa_keygen_bits(context, 2048) > 0) &&
+                          EVP_PKEY_keygen(context, &Key) > 0;
         EVP_PKEY_CTX_free(context);
+        // ASSERT_* does not compile in a constructor, so the test itself stops on HasFailure().
+        EXPECT_TRUE(made) << "OpenSSL made no key of type " << type;
     }
     ~KeyPair() { EVP_PKEY_free(Key); }
     // Works for Ed25519, whose raw public key is exactly 32 bytes; an RSA key has no raw form and
@@ -37,7 +39,10 @@
     {
         unsigned char raw[32];
         size_t size = sizeof raw;
-        EVP_PKEY_get_raw_public_key(Key, raw, &size);
+        if (EVP_PKEY_get_raw_public_key(Key, raw, &size) != 1) {
+            ADD_FAILURE() << "OpenSSL gave no raw public key";
+            return {};
+        }
         return Base64Encode(std::string(reinterpret_cast<char*>(raw), size));
     }
     std::string DerPublicBase64() const
@@ -45,6 +50,10 @@
         // With a null pointer i2d_PUBKEY allocates the buffer itself, hence OPENSSL_free below.
         unsigned char* der = nullptr;
         const int size = i2d_PUBKEY(Key, &der);
+        if (size <= 0) {
+            ADD_FAILURE() << "OpenSSL gave no DER public key";
+            return {};
+        }
         std::string text = Base64Encode(std::string(reinterpret_cast<char*>(der), size));
         OPENSSL_free(der);
         return text;
@@ -54,12 +63,19 @@
         EVP_MD_CTX* context = EVP_MD_CTX_new();
         // Ed25519 takes no separate digest, so the digest stays null and the data is signed in one
         // call. Its signatures are 64 bytes, the size of the buffer below.
-        EVP_DigestSignInit(context, nullptr, nullptr, nullptr, Key);
         unsigned char signature[64];
         size_t size = sizeof signature;
-        EVP_DigestSign(context, signature, &size,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        const bool made =
+            Key && context &&
+            EVP_DigestSignInit(context, nullptr, nullptr, nullptr, Key) == 1 &&
+            EVP_DigestSign(context, signature, &size,
+                           reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
         EVP_MD_CTX_free(context);
+        // After a failed call the buffer holds no signature, and its bytes would only be rejected.
+        if (!made || size != sizeof signature) {
+            ADD_FAILURE() << "OpenSSL made no Ed25519 signature";
+            return {};
+        }
         return std::string(reinterpret_cast<char*>(signature), size);
     }
 };
@@ -71,9 +87,14 @@
     TempHome home;
     const std::string package = "#!/bin/sh\necho installing\n";
     home.Write("pkg.run", package);
-    home.Write("tampered.run", package + " ");
+    const std::string changed = package + " ";
+    home.Write("tampered.run", changed);
     KeyPair publisher(EVP_PKEY_ED25519), other(EVP_PKEY_ED25519), rsa(EVP_PKEY_RSA);
     const std::string signature = publisher.Sign(package);
+    const std::string changedSignature = publisher.Sign(changed);
+    const std::string otherSignature = other.Sign(package);
+    // Without these inputs the rejected cases below would pass for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "a key or a signature is missing";
     struct Case {
         const char* Name;
         std::string File, Signature, Key;
@@ -84,6 +105,11 @@
         {"raw key", "pkg.run", signature, publisher.RawPublicBase64(), true},
         {"DER key", "pkg.run", signature, publisher.DerPublicBase64(), true},
         {"Base64 signature", "pkg.run", Base64Encode(signature), publisher.RawPublicBase64(), true},
+        // The changed file and the other key verify with signatures of their own, so the two
+        // cases after these are rejected only because their inputs do not belong together.
+        {"changed file, own signature", "tampered.run", changedSignature,
+         publisher.RawPublicBase64(), true},
+        {"other key, own signature", "pkg.run", otherSignature, other.RawPublicBase64(), true},
         {"changed file", "tampered.run", signature, publisher.RawPublicBase64(), false},
         {"other key", "pkg.run", signature, other.RawPublicBase64(), false},
         {"RSA key", "pkg.run", signature, rsa.DerPublicBase64(), false},
@@ -97,6 +123,8 @@
         EXPECT_EQ(c.Valid, VerifyFileSignature(home.Path(c.File), c.Signature, c.Key));
     }
     EXPECT_TRUE(IsUsablePublicKey(publisher.RawPublicBase64()));
+    // The DER form is fine for an Ed25519 key, so the RSA key is refused for its type.
+    EXPECT_TRUE(IsUsablePublicKey(publisher.DerPublicBase64()));
     EXPECT_FALSE(IsUsablePublicKey(rsa.DerPublicBase64()));
     EXPECT_FALSE(IsUsablePublicKey("not base64 at all!"));
 }
